The parser tests only look at the value texts and current numbers that end up in the table. They ignore what the reading says about each statistic: whether the page carried it, and whether it held a number, NA or some other text. They also ignore the table's record of the latest page and its measured marks. A logged line depends on that record, so a wrong kind would go unnoticed. Please have the tests check these for the sample pages, for a value text that is the key's one line on the page, and over several captures in one run. Existing checks must stay.

The loop in pages compares two things per statistic: the text in m_table.valueTexts and the number in m_table.currentValues. The reading that parse returns is only asked whether it has a value and is then thrown away. A reading says more than that. Each PageEntry has a kind, a text and an optional number, and LineStatTable keeps the kinds in pageValues and a flag per statistic in measured. None of these is compared in the checks of pages or numberSyntax.

This matters because the table is built to remember. A statistic that the page did not carry keeps its text, and one without a number keeps its value, so the text and the value alone cannot say where they came from. The header gives pageValues the job of making a logged line record only the latest page. If a parser filed an ordinary text under notAvailable, or marked a missing key as found, the text and value checks could still pass.

The first decision is how a row in pages states its expected kinds. A new column would force every row to spell out four more expectations, although most of them follow from the texts it already lists. The table starts each row with 10.0, 5.0, 30.0 and 15.0, and an expected text that equals the earlier one at its index already means that the page left this statistic alone. I therefore derive the presence of a key from that comparison.

That derivation is only sound while no page gives a statistic the very text it held before. The rows respect this today, but nothing says so, and a later row that supplied 10.0 for the first statistic would be misread as absent. I write the rule down next to previousTexts, where someone choosing values for a new row will look.

For a carried key, the kind follows from the text. A number must give PageValue::number, the exact text NA must give notAvailable, and something like "a" must give otherText. The awkward case is NA in lower or mixed case or with spaces around it. The header describes notAvailable only with the spelling "NA", so it does not settle those spellings. I let kindFits accept notAvailable or otherText there and nothing else. This still catches such a text being called a number or absent, without inventing a rule for the parser.

kindFits takes the number decision as an argument instead of working it out from the text. In pages the answer comes from the toFloat call already in the loop, which is fine for the texts listed there. The numberSyntax data includes NaN and inf, and QString::toFloat probably accepts those while the test wants them refused. The data has to decide in that case, not the conversion.

I also want failures to be readable. PageValue is a plain enum class, so a failed comparison would at best print a bare value. A small kindName function turns it into a word, and comparing those words makes QCOMPARE print, for example, absent against number. It also avoids passing the enum through QFETCH, so the test needs no metatype declaration.

In pages, the entry is the one from the reading, or a default PageEntry when the page failed. For a failing page every expected text is an earlier one, so the table must still show absent and no measured mark. For a successful page I check the kind, the entry's text where the key was carried, whether there is a number, and its value. The table's pageValues must agree with the entry, and measured must be true exactly where this page gave a number, because init starts from a fresh table.

One new page puts all four kinds side by side: st_dw_snr_margin is NA, st_up_snr_margin is "no sync", st_up_line_attenuation is 20.5, and the down attenuation is missing. Under the present checks it would only show the texts NA, no sync, 30.0 and 20.5 and the values 10, 5, 30 and 20.5. With the new ones it must also give notAvailable, otherText, absent and number, and only the last statistic may be measured.

numberSyntax always puts a line with 3.5 before the text under test. That is good for proving that a refused text does not wipe out an earlier number, but it never shows what a refused text gives by itself. With "12,3" the present outcome is the text 12,3 and the value 3.5. I keep that and also require the entry to hold the same text and the number 3.5. I do not name the kind for two such lines, because the header says which line decides the text and which number stays, but not which of them decides the kind. I only require that it is not absent.

The missing half is a page whose single key line holds the text. loneValue runs the same data rows against st_up_line_attenuation. For "12,3" the entry must be otherText without a number, while the table takes the text 12,3, keeps 15.0 and leaves the statistic unmeasured. For "1.5e1" the kind is number, the value 15 and the statistic measured. Since 15.0 is also the earlier value there, the value alone could not tell whether the page was read, which is exactly what the number and the measured mark settle.

Reusing the rows needs a way to tell refused texts from accepted ones. Every refused row carries 3.5 as its expected current value and no accepted number is 3.5, so that value serves as the marker, and a comment says so. A second list of texts could drift away from the first one.

The last gap is time. init gives each test function a fresh table, so the checks never see a second page taken into the same one. laterCaptures takes three pages in a row. The first gives 3.5 and NA for the two margins. The second gives NA for the down margin and 20.5 for the up attenuation, so the down margin's text becomes NA and its value stays 3.5. It must still be measured although its kind is now notAvailable, and the up margin must go from notAvailable to absent while its text stays NA. The third page brings only 2.5 for the up margin, which must make all the other kinds absent without clearing their measured marks.

The expectations rest on what PageParser.h and LineStatTable.h promise, and nothing outside the test has to change for them. Spellings such as "na" stay open between two kinds on purpose. If the parser's rule for them is ever written down, kindFits is the one place to tighten.

@@ -2,8 +2,9 @@
  * Feeds router pages to a PageParser and takes each reading into a LineStatTable, as one capture
  * would, under a German default locale. Every row starts from a table holding an earlier capture's
  * texts and values, so a page that yields nothing can be told apart from one that resets them.
- * pages checks texts, values, status texts and the message box. numberSyntax checks which value
- * texts count as numbers, and textBetween checks the cut itself.
+ * pages checks the reading, the table, status texts and the message box. laterCaptures takes
+ * several pages into one table. numberSyntax checks which value texts count as numbers after an
+ * earlier number, loneValue checks the same texts alone, and textBetween checks the cut itself.
  */
 #include "router/PageParser.h"
 #include "router/TextBetween.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// What the table holds from an earlier capture, so that "kept" is told apart from "reset".
+// What the table holds from an earlier capture, so that "kept" is told apart from "reset". No page
+// in pages_data may give a statistic the text it has here: an expected text equal to the earlier
+// one means that the page did not carry the key.
 const QStringList previousTexts{"10.0", "5.0", "30.0", "15.0"};
 
 // Decoded as Latin-1, so every byte of a fixture, binary ones too, becomes exactly one character.
@@ -32,6 +35,37 @@
 QString keyLine(const char* key, const QString& value)
 {
     return QStringLiteral("var %1 = \"%2\";").arg(QLatin1String(key), value);
+}
+
+// Compared in place of the bare enum, so that a failure names both kinds.
+QString kindName(PageValue kind)
+{
+    switch (kind) {
+    case PageValue::absent:
+        return QStringLiteral("absent");
+    case PageValue::number:
+        return QStringLiteral("number");
+    case PageValue::notAvailable:
+        return QStringLiteral("notAvailable");
+    case PageValue::otherText:
+        return QStringLiteral("otherText");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether kind is right for a key line with this value text; number says if the text counts as one.
+// Only the exact spelling NA is sure to be notAvailable. In another case or with spaces around it,
+// it may also be otherText, but nothing else.
+bool kindFits(PageValue kind, const QString& text, bool number)
+{
+    const QLatin1String notAvailable("NA");
+    if (number)
+        return kind == PageValue::number;
+    if (text == notAvailable)
+        return kind == PageValue::notAvailable;
+    if (text.trimmed().compare(notAvailable, Qt::CaseInsensitive) == 0)
+        return kind == PageValue::notAvailable || kind == PageValue::otherText;
+    return kind == PageValue::otherText;
 }
 
 // An error reply or a page without keys leaves the earlier capture's texts and values in place.
@@ -126,6 +160,10 @@
         // is no number, the value stays 5.0.
         row("first quotes on the line win", "x = \"a\"; var st_up_snr_margin = \"7.5\";",
             {"10.0", "a", "30.0", "15.0"});
+        // NA, a text that is no number, a missing key and a number, in table order.
+        row("all four kinds on one page",
+            keyLine("st_dw_snr_margin", "NA") + "\n" + keyLine("st_up_snr_margin", "no sync") + "\n" + upAtt,
+            {"NA", "no sync", "30.0", "20.5"});
         // A login error in lower case at the very start wins over the missing-page text after it.
         row("login error at the very start, missing-page text after it",
             QStringLiteral("server error: 401 unauthorized\nServer Error: 501 Not Implemented"), previousTexts,
@@ -153,7 +191,8 @@
         QFETCH(QString, status);
         QFETCH(QStringList, texts);
         // A reading comes back only when the page was read without trouble.
-        QCOMPARE(parse(page).has_value(), status == StatusTexts::routerFound);
+        const std::optional<PageReading> reading = parse(page);
+        QCOMPARE(reading.has_value(), status == StatusTexts::routerFound);
         for (std::size_t i = 0; i < std::size_t(statCount); ++i) {
             bool number = false;
             const auto at = qsizetype(i);
@@ -162,6 +201,20 @@
             // QString::toFloat reads the C locale whatever the default is, so the expected value
             // does not depend on the German setting.
             QCOMPARE(m_table.currentValues.at(i), number ? parsed : previousTexts.at(at).toFloat());
+            // The reading tells a kept text from one that the page gave.
+            const bool carried = texts.at(at) != previousTexts.at(at);
+            const bool measured = carried && number;
+            const PageEntry entry = reading ? reading->at(i) : PageEntry();
+            QVERIFY2(carried ? kindFits(entry.kind, texts.at(at), number) : entry.kind == PageValue::absent,
+                qPrintable(kindName(entry.kind)));
+            if (carried)
+                QCOMPARE(entry.text, texts.at(at));
+            QCOMPARE(entry.number.has_value(), measured);
+            if (measured)
+                QCOMPARE(*entry.number, parsed);
+            // The table started out fresh, so only this page can have set its kinds and marks.
+            QCOMPARE(kindName(m_table.pageValues.at(i)), kindName(entry.kind));
+            QCOMPARE(m_table.measured.at(i), measured);
         }
         // The status line always shows the found text first, and a failure adds its own text after
         // it.
@@ -172,6 +225,43 @@
         // followed by the status text.
         QCOMPARE(m_messageBox.titles + m_messageBox.texts,
             box ? QStringList({StatusTexts::appTitle, status}) : QStringList());
+    }
+
+    // Several captures in one run: the kinds are those of the latest page alone, while texts,
+    // values and measured marks outlast a page that does not carry the key.
+    void laterCaptures()
+    {
+        struct Capture
+        {
+            QString page;
+            QStringList texts;
+            std::array<float, statCount> values;
+            std::array<PageValue, statCount> kinds;
+            std::array<bool, statCount> measured;
+        };
+        const PageValue absent = PageValue::absent;
+        const PageValue number = PageValue::number;
+        const PageValue notAvailable = PageValue::notAvailable;
+        const Capture captures[] = {
+            {keyLine("st_dw_snr_margin", "3.5") + "\n" + keyLine("st_up_snr_margin", "NA"),
+                {"3.5", "NA", "30.0", "15.0"}, {3.5f, 5.0f, 30.0f, 15.0f}, {number, notAvailable, absent, absent},
+                {true, false, false, false}},
+            // NA after a number: the 3.5 stays, and so does its measured mark.
+            {keyLine("st_dw_snr_margin", "NA") + "\n" + keyLine("st_up_line_attenuation", "20.5"),
+                {"NA", "NA", "30.0", "20.5"}, {3.5f, 5.0f, 30.0f, 20.5f}, {notAvailable, absent, absent, number},
+                {true, false, false, true}},
+            {keyLine("st_up_snr_margin", "2.5"), {"NA", "2.5", "30.0", "20.5"}, {3.5f, 2.5f, 30.0f, 20.5f},
+                {absent, number, absent, absent}, {true, true, false, true}},
+        };
+        for (const Capture& capture : captures) {
+            QVERIFY(parse(capture.page).has_value());
+            for (std::size_t i = 0; i < std::size_t(statCount); ++i) {
+                QCOMPARE(m_table.valueTexts.at(i), capture.texts.at(qsizetype(i)));
+                QCOMPARE(m_table.currentValues.at(i), capture.values.at(i));
+                QCOMPARE(kindName(m_table.pageValues.at(i)), kindName(capture.kinds.at(i)));
+                QCOMPARE(m_table.measured.at(i), capture.measured.at(i));
+            }
+        }
     }
 
     // A later line's text for the key wins when it is a plain number; anything else keeps the 3.5.
@@ -197,9 +287,38 @@
         QFETCH(float, current);
         // The second line for the same key replaces the first: its text always, its value only
         // when the text is a number.
-        QVERIFY(parse(keyLine("st_dw_snr_margin", "3.5") + "\n" + keyLine("st_dw_snr_margin", valueText)));
+        const std::optional<PageReading> reading
+            = parse(keyLine("st_dw_snr_margin", "3.5") + "\n" + keyLine("st_dw_snr_margin", valueText));
+        QVERIFY(reading.has_value());
         QCOMPARE(m_table.valueTexts[0], valueText);
         QCOMPARE(m_table.currentValues[0], current);
+        const PageEntry& entry = reading->at(0);
+        QVERIFY(entry.kind != PageValue::absent);
+        QCOMPARE(entry.text, valueText);
+        QVERIFY(entry.number.has_value());
+        QCOMPARE(*entry.number, current);
+        QVERIFY(m_table.measured[0]);
+    }
+
+    // The same texts without a number before them: a refused one leaves the statistic unmeasured.
+    void loneValue_data() { numberSyntax_data(); }
+
+    void loneValue()
+    {
+        QFETCH(QString, valueText);
+        QFETCH(float, current);
+        // No number in the data is 3.5, so an expected 3.5 always marks a refused text.
+        const bool number = !qFuzzyCompare(current, 3.5f);
+        const std::optional<PageReading> reading = parse(keyLine("st_up_line_attenuation", valueText));
+        QVERIFY(reading.has_value());
+        const PageEntry& entry = reading->at(3);
+        QVERIFY2(kindFits(entry.kind, valueText, number), qPrintable(kindName(entry.kind)));
+        QCOMPARE(entry.text, valueText);
+        QCOMPARE(entry.number.has_value(), number);
+        QCOMPARE(m_table.valueTexts[3], valueText);
+        QCOMPARE(m_table.currentValues[3], number ? current : previousTexts.at(3).toFloat());
+        QCOMPARE(kindName(m_table.pageValues[3]), kindName(entry.kind));
+        QCOMPARE(m_table.measured[3], number);
     }
 
     // The case-blind cut that takes every value off its line.
